`vesmor write` has no way to show which blocks the given data would fill without changing the transponder. Add a `--dry-run` flag to `write` that lists each block number with its bytes and sends no write request, so a wrong `--block` or `--data` is noticed in time.

At present the loop in `RunWrite` takes `data` in steps of `size`, computes `block` from `options.block` and the offset, and goes straight on to `VESMOR_WriteBlock`. The only way to have `write` show how `--data` is spread over the block numbers is therefore to write it. That is awkward because the first failure leaves the earlier blocks already written, and a mistyped but valid `--block` overwrites the wrong content. The options of `write` offer no way to rehearse the command.

I put the switch inside the existing loop, right after `block` is computed. A separate preview function would have to repeat the offset and block arithmetic, and the two copies could drift apart. In the loop, the preview uses the same `block`, `offset` and `size` as the real write. The position also means that the refusal just above, which returns `kExitUsage`, applies to a dry run as well. The preview still opens the reader, because the block size comes from the transponder.

Take `--block 10 --data "01 02 03 04 05 06 07 08"` on a transponder with 4-byte blocks. Today this sends write requests for blocks 10 and 11. With `--dry-run` it prints `  10: 01 02 03 04` and `  11: 05 06 07 08`, and `continue` skips both requests. I use the plain number-and-bytes form without any word claiming that something was written. This also avoids a new message that would need a translation. Without the flag, `dryRun` stays false and the loop sends the same requests as before.

The new field belongs in `TransponderOptions`, whose comment lists the fields bound only by certain subcommands, so that comment has to name `--dry-run` too. A dry run cannot foresee a block that the transponder refuses during the write itself, for example a locked one. A test should pin down that no write request reaches the reader, that the block numbers start at `--block`, and that a write without the flag behaves as it does now.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One options record per subcommand. The `--block`, `--count`, `--data` and `--single` fields are
-// bound only where read or write add those options, and otherwise keep their defaults.
+// One options record per subcommand. The `--block`, `--count`, `--data`, `--single` and
+// `--dry-run` fields are bound only where read or write add those options, and otherwise keep
+// their defaults.
 struct TransponderOptions {
     ConnectionOptions connection;
     int32_t flags = kDefaultRequestFlags;
@@ -27,6 +28,7 @@
     int32_t count = 1;
     std::string data;
     bool single = false;
+    bool dryRun = false;
 };
 
 // Accepts text only when `ParseHexBytes` yields at least one byte; an empty string tells CLI11 the
@@ -178,9 +180,15 @@
         return kExitUsage;
     }
     // Blocks are written one request each, in order. The first failure stops the loop and leaves
-    // the blocks before it already written.
+    // the blocks before it already written. With `--dry-run` no write request is sent.
     for (size_t offset = 0; offset < data.size(); offset += size) {
         const int32_t block = options.block + static_cast<int32_t>(offset / size);
+        // A dry run shows the block number and the bytes meant for it, in the form read uses.
+        if (options.dryRun) {
+            std::printf("%4d: %s\n", block,
+                        tagforge::HexBytes({data.data() + offset, size}).c_str());
+            continue;
+        }
         // The UID always goes along as 8 bytes, and the flags are worked out again for each block
         // number.
         if (VESMOR_WriteBlock(reader.Handle(), block, data.data() + offset,
@@ -229,6 +237,8 @@
     writeCommand->add_option("--data", write->data, "hexadecimal bytes, whole blocks")
         ->required()
         ->check(kHexFormat);
+    writeCommand->add_flag("--dry-run", write->dryRun,
+                           "show the blocks that would be written, without writing them");
     writeCommand->callback([write, &exitCode] { exitCode = RunWrite(*write); });
 }
 
